A counter or frozen counter event whose stored value is NaN, infinite, negative or too large for an unsigned 64-bit integer gets an undefined number as its "value". Clients cannot tell that from a real count. Such events should report null, and valid counts should stay unchanged.

StoredEvent keeps every value as a double, and put_value turns C and FC values into text with a bare static_cast to uint64_t. That cast is only defined when the value, with its fraction dropped, fits the target type. For NaN, an infinity, -1 or 2^64 it is undefined, so the text may be any number. Counter events probably never carry such values in normal operation, but the double allows them. write_event and write_event_frame are the functions behind the event listing and the pushed frames, so an invented count would go straight to clients.

I want null for these values. The analog route through json::write would be the obvious alternative, because it can print any double. However, it would produce texts such as "NaN" or a number with a fraction, and the comment at the counter cases promises that no fraction or exponent can appear. Clamping to 0 or to the maximum would again look like a real count. With null the promise holds, and a client sees plainly that there is no count.

The bounds need care. The lower one is "greater than -1", not "at least 0", because the cast truncates towards zero: -0.5 is a defined conversion that gives 0 today, and it should still do so. The upper bound is a strict comparison with 2^64, which a double holds exactly; the largest uint64_t would round up to that same double. NaN fails both comparisons, so it needs no separate check.

A stored 42.0 gives 42 under both the present and the new code, and 2.5 gives 2 under both. A stored -1.0 has no defined result now and gives null afterwards. A test should pin down null for NaN, both infinities, -1.0 and 2^64, for C as well as FC. It should also check that 0, 4294967295 and the largest double below 2^64 still come out as plain digits.

@@ -25,7 +25,19 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
-// The value as "read" writes it for the same point group.
+// A counter's value as a whole number, or null when the stored double has none: a NaN, an infinity,
+// a negative number or one past the range of uint64_t. Casting those would be undefined and could
+// pass for a real count.
+void put_count(double value, std::string& out) {
+  // 2^64, which a double holds exactly; the largest uint64_t would round up to it.
+  constexpr double LIMIT = 18446744073709551616.0;
+  // The cast drops the fraction, so what lies between -1 and 0 still gives 0. A NaN fails both
+  // comparisons.
+  if (value > -1.0 && value < LIMIT) put_uint(static_cast<uint64_t>(value), out);
+  else out += "null";
+}
+
+// The value as "read" writes it for the same point group; null for a counter without a valid count.
 void put_value(const StoredEvent& r, std::string& out) {
   switch (r.kind) {
     case StoredEvent::Kind::BI:
@@ -38,9 +50,8 @@
       out += '"';
       break;
     case StoredEvent::Kind::C:
-    // Counters are written as whole numbers from an unsigned cast, so no fraction or exponent can
-    // appear.
-    case StoredEvent::Kind::FC: put_uint(static_cast<uint64_t>(r.value), out); break;
+    // Counters are written as whole numbers or null, so no fraction or exponent can appear.
+    case StoredEvent::Kind::FC: put_count(r.value, out); break;
     default: json::write(json::Value(r.value), out); break;
   }
 }
